Questions and dialogs opened from the main dialog keep the event loop running, so the program can change before the user answers. Today an answer is applied even if monitoring has started meanwhile. Ticking or unticking an entry also acts on whatever entry now sits in that row, which may be a different one. Adding, editing, deleting, toggling an entry and changing the target host should be refused with the usual stop-first message if monitoring is running once the user has answered. A toggle should apply only to the entry the question was about, and a row without an entry should raise no question.

The operations concerned share one shape. Each opens a question or a modal dialog, checks `*alive` when it returns, and then changes something through `frame_`. The event loop runs while the question or dialog is open, and `*alive` covers only one thing that can happen in that time, namely the controller going away. Two other things can also change, and the present code does not handle them consistently.

The first is monitoring. `MainDialogController` has `setMonitoring`, through which the frame reports that monitoring runs, and the tray menu has its own command to toggle monitoring. So monitoring can start while the port settings dialog is open. The class treats the target host as a setting that only a stopped monitor may change, and the existing `sid::StopToChangeSettings` text probably already meets a user who tries to change an entry during monitoring.

None of the five paths looks at `monitoring_` after the nested call. `toggleActive` goes on to `setEntryActive`, `addEntry` goes on to look up the row's name, `editEntry` goes on to search for its entry, `deleteEntry` goes on to delete, and `onTargetChange` calls `frame_.setTargetHost(form.host)`. Whatever check was made before the dialog opened is out of date by then.

The second thing is the list itself. `editEntry` and `deleteEntry` already allow for it: both search the frame for the id of the entry they started with. `toggleActive` does not. It reads the tick, asks, and only after the answer calls `frameRow(row)` to learn which entry is meant. If the rows have moved in the meantime, the row number belongs to another entry, and that entry gets the new state.

Take a list with entry A, id 11, in row 0 and entry B, id 12, in row 1, both inactive. The user toggles row 0 and is asked about activation. While the question is up, A is removed and the list is refilled, so B is now in row 0. After Yes, the present code maps row 0 to B and calls `setEntryActive(0, true)`, which activates an entry nobody asked about. With the change, id 11 is remembered before the question, the search for it gives -1, and the toggle ends without touching B.

For monitoring, take a user who confirms deletion of that same entry A after monitoring has been started from the tray. At present the loop finds id 11 and `deleteEntry(0)` is called although monitoring runs. With the change, `monitoring_` is true after the answer, the stop-first message appears, and `deleteEntry` is not called on the frame.

I want the monitoring check to come after the `*alive` check, because `monitoring_` is a member and must not be read once the controller is gone. The refusal shows a message box, which nests the loop once more, so the controller may disappear during that message too. Every caller therefore returns at once after a refusal and touches no member. A free function in the unnamed namespace suits this: it takes the flag by value and the prompter by reference, and it does not need a new declaration in the class.

The search by id is the other shared piece. `editEntry` and `deleteEntry` each have their own loop, one keeping the last match and the other stopping at the first. As ids identify entries, the two should give the same answer, and a third copy in `toggleActive` would be hard to justify. One helper that returns the frame's row or -1 serves all three. In `editEntry` the existing `now < 0` check stays as it is, and in `deleteEntry` a missing entry still leads to `afterChange()` without a deletion.

I considered blocking the start of monitoring while a dialog is open, but that decision belongs to the frame, and it would stop the user from starting monitoring because of a forgotten question box. I also considered silently dropping the answer. That would leave someone who has just pressed OK wondering why nothing happened, so the message is worth showing. The cost is that values typed in the port settings dialog are lost when monitoring has started meanwhile. I accept that, since storing them would change an entry under a running monitor.

In `toggleActive` the entry has to be known before the question, so `frameRow(row)` moves to the top. A row that maps to no entry then returns before any question is asked, whereas now the user answers a question that can have no effect. The tick has to follow the entry as well: `setRowTicked` gets the row found after the answer instead of the old `row`. The list may have fewer rows than the frame at that moment, so I check the index against `rowCount()`, as the deletion code does before `deleteRow`. The requested state stays `!ticked`, read before the question, because that is what the user agreed to.

In the `editEntry` path one check is enough for both outcomes. Accepting the dialog with `existingEntry` still 1 means deletion, and any other accepted result means new settings. The refusal comes before the search and therefore before that branch. In `addEntry` it comes after the combined check for cancelling, `*alive` and the row range, so a cancelled dialog shows no message even when monitoring has started.

Tests should have the fake prompter or the fake controls call `setMonitoring(true)` while the question or dialog is open, then accept it. For each of the five operations they should expect the stop-first message and an unchanged frame. A further test should remove the asked-about entry during the toggle question, refill the list, and check that the entry which moved into its row keeps its state. Another should move the asked-about entry to a different row and check that its own tick flips. Answering No after monitoring has started should give no second message.

@@ -176,6 +176,29 @@
     return settings;
 }
 
+// A question or dialog nests the event loop, and monitoring may have been
+// started from there (the tray's command): true, after the message, when the
+// change just agreed to must not be made. The message nests the loop too, so
+// the caller returns at once.
+bool refusedByMonitoring(bool monitoring, Prompter &prompter)
+{
+    if (!monitoring)
+        return false;
+    prompter.messageBox(loadString(sid::StopToChangeSettings), "", mb::Ok);
+    return true;
+}
+
+// The frame's row of the entry of that id, wherever it stands now; -1 when
+// the entry has gone.
+int rowOfEntry(const DialogFace &frame, std::uint32_t id)
+{
+    for (std::size_t i = 0; i < frame.entryCount(); ++i) {
+        if (frame.entryView(i).id == id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // An edited entry of the same kind and port keeps a name composed in either
 // language: its kept history and metrics go by it. A name the user typed
 // is his.
@@ -394,6 +417,11 @@
 
 void MainDialogController::toggleActive(int row)
 {
+    // The entry is settled before the question: the row may be another's after it.
+    const int index = frameRow(row);
+    if (index < 0)
+        return;
+    const std::uint32_t id = frame_.entryView(static_cast<std::size_t>(index)).id;
     const bool ticked = controls_->rowTicked(row);
     // The question follows the row's current tick: a ticked row is asked about deactivation.
     const std::string &question = loadString(ticked ? sid::ConfirmDeactivatePort : sid::ConfirmActivatePort);
@@ -402,12 +430,17 @@
     // nothing changed.
     if (prompter_.messageBox(question, "", mb::YesNo) == mb::IdNo || !*alive)
         return;
-    const int index = frameRow(row);
-    if (index < 0)
-        return;
-    // The row's tick flips only when the frame reports Done.
-    if (frame_.setEntryActive(static_cast<std::size_t>(index), !ticked) == DialogFace::Change::Done)
-        controls_->setRowTicked(row, !ticked);
+    if (refusedByMonitoring(monitoring_, prompter_))
+        return;
+    // The question nested the loop: look for the entry again.
+    const int now = rowOfEntry(frame_, id);
+    if (now < 0)
+        return;
+    // The entry's tick flips only when the frame reports Done and the index is still inside the
+    // list.
+    if (frame_.setEntryActive(static_cast<std::size_t>(now), !ticked) == DialogFace::Change::Done &&
+        now < controls_->rowCount())
+        controls_->setRowTicked(now, !ticked);
     afterChange();
 }
 
@@ -477,6 +510,8 @@
     // A cancelled dialog, a controller gone meanwhile, or a row index no longer in the list ends
     // the add.
     if (!controls_->runPortSettings(form) || !*alive || row >= controls_->rowCount())
+        return;
+    if (refusedByMonitoring(monitoring_, prompter_))
         return;
     // The row's name must still belong to a frame entry after the dialog, or nothing is added.
     if (frame_.findEntry(controls_->rowName(row)) < 0)
@@ -536,13 +571,12 @@
     const auto alive = alive_;
     if (!controls_->runPortSettings(form) || !*alive)
         return;
-    // The dialog nested the loop: look for the entry again.
-    int now = -1;
-    // The entry is found again by its id; when none matches, nothing is changed.
-    for (std::size_t i = 0; i < frame_.entryCount(); ++i) {
-        if (frame_.entryView(i).id == entry.id)
-            now = static_cast<int>(i);
-    }
+    // Neither new settings nor the dialog's Delete reach an entry while monitoring runs.
+    if (refusedByMonitoring(monitoring_, prompter_))
+        return;
+    // The dialog nested the loop: look for the entry again. When its id is gone, nothing is
+    // changed.
+    const int now = rowOfEntry(frame_, entry.id);
     if (now < 0)
         return;
     // existingEntry was set to 1 before the dialog; when it still holds 1 afterwards, the entry is
@@ -577,14 +611,13 @@
     const auto alive = alive_;
     if (prompter_.messageBox(question, "", mb::YesNo) == mb::IdNo || !*alive)
         return;
+    if (refusedByMonitoring(monitoring_, prompter_))
+        return;
     // The question nested the loop: look for the entry again.
-    for (std::size_t i = 0; i < frame_.entryCount(); ++i) {
-        if (frame_.entryView(i).id != entry.id)
-            continue;
-        if (frame_.deleteEntry(i) == DialogFace::Change::Done && static_cast<int>(i) < controls_->rowCount())
-            controls_->deleteRow(static_cast<int>(i));
-        break;
-    }
+    const int now = rowOfEntry(frame_, entry.id);
+    if (now >= 0 && frame_.deleteEntry(static_cast<std::size_t>(now)) == DialogFace::Change::Done &&
+        now < controls_->rowCount())
+        controls_->deleteRow(now);
     afterChange();
 }
 
@@ -864,6 +897,9 @@
     const auto alive = alive_;
     if (!controls_->runTargetHost(form) || !*alive)
         return;
+    // The target is a setting of the stopped monitor, also when it was started meanwhile.
+    if (refusedByMonitoring(monitoring_, prompter_))
+        return;
     frame_.setTargetHost(form.host);
     controls_->setTitle(formatText(loadString(sid::MainDialogTitle), {form.host}));
     // The rows of entries that check the target show the new one.
